`--for` takes its limit in plain seconds only. An evening's session has to be written as `--for 14400`, and `--for 4h` ends in a usage message. Working out the seconds by hand is awkward, and a slip ends a session hours early or late.

Let `--for` also take minutes and hours, as in `45m` or `1.5h`, and `90s` for seconds spelled out, with the letter in either case. A plain number must keep meaning seconds, and a time of zero or below stays refused. The help, the usage lines and the error message should say so.

`ReadLiveOptions` hands the text of `--for` straight to `OptionNumber` and refuses the result when it is empty or not above 0. `OptionNumber` promises a finite number, always with a decimal point whatever the locale, and nothing for any other text. A letter after the number therefore makes the whole value unreadable, and the user gets "--for takes a number of seconds above 0". The option's description and the three usage forms also speak of seconds alone, so nothing suggests another way to write a longer limit.

That is thin for a live session, which can reasonably run for an evening or a day. `--for 14400` is hard to check at a glance, and a missing zero still gives a valid number. The program then accepts it and the session simply ends at the wrong time. Letting the user write the unit removes the arithmetic, and with it the mistake that no check can catch.

Two inputs show the difference. With `--for 2h`, `OptionNumber` receives "2h" today, returns nothing, and the usage message comes back. With the new reading, the "h" is taken off, "2" gives 2, and `ForSeconds` becomes 7200. With `--for 90` there is no unit letter, so the number is multiplied by 1 and `ForSeconds` is 90, exactly as now. Existing command lines and scripts that pass plain seconds keep their meaning.

I put the conversion in a small function of this file, `ReadTime`, and leave `OptionNumber` alone. `OptionNumber` belongs to the shared session options and reads numbers of other kinds too, where an "m" would probably mean metres or nothing at all. `ReadTime` strips at most one letter and passes the rest on, so the rules for decimals and blanks stay in one place. Its result is still in seconds, so `LiveOptions::ForSeconds` keeps its type and meaning, and whatever runs the session needs no change.

Separate options for minutes and hours would also work, but then I would have to decide what happens when two of them are given. I also leave out compound forms such as `1h30m`. Only the last letter is taken as the unit, which leaves "1h30", and that is no number, so the value is refused with the usage message instead of being half understood. The same time can be written as `1.5h` or `90m`, so little is lost.

The loop over the units has to stop at the first match. Without that, `10ms` would lose its "s" and then its "m", and would pass as 10 minutes. With the `break`, "10m" remains after the "s" is taken off, `OptionNumber` finds no number in it, and the value is refused. A lone `m` leaves an empty text, which is refused in the same way. `45 m`, quoted with a blank inside, works because `OptionNumber` ignores blanks around a number.

Multiplying opens one new case. `OptionNumber` guarantees a finite number, but 1e308 hours is too large for a double once it is turned into seconds, and the product is infinite. The present code can never put an infinite value into `ForSeconds`, and I want to keep it that way, so `ReadTime` returns nothing when the product is not finite. The check needs `<cmath>`, and the table of units needs `<array>`. Both are standard headers and concern this file only.

The test for values of 0 or below stays in `ReadLiveOptions` and now looks at the converted seconds. Each factor is at least 1, so the sign of the number survives the conversion: `0h` gives 0 and `-5m` gives -300, and both are refused. The comment above the test has to speak of a time instead of a number. The message keeps its present words at the start and goes on to mention minutes and hours, so it remains accurate for someone who typed `10min`.

The new forms are of little use if the user cannot find them. The description of `--for` gains the letters and a few examples, and its value name becomes `SECONDS|Nm|Nh`, in the manner of `FILE|none` in the usage text. All three usage forms carry the same value name, because a `--mqtt` or `--wsjtx` session takes the limit just as a `--cluster` session does. The last form grows too long for one source line, so I split the string literal there without changing the printed layout.

Tests should pin that `90` and `90s` both give 90, `45m` gives 2700, `1.5h` gives 5400, and `2H` gives 7200. They should also pin the refusals: `0h`, `-5m`, `m`, `10ms`, `1h30m` and `1e308h` each return a message that starts with "--for takes", and leave `live` unset, since it is assigned only after every check. A check that `LiveHelpText` and `LiveUsage` both contain `SECONDS|Nm|Nh` keeps the two texts in step.

@@ -18,6 +18,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace ionvane::cli {
@@ -44,6 +46,42 @@
     }
     // On failure the optional is empty and problem holds the message the caller returns.
     return std::nullopt;
+}
+
+// A letter after a number of --for, and the seconds it stands for.
+struct TimeUnit {
+    QChar Letter;
+    double Seconds;
+};
+
+// The time `text` writes, in seconds: a plain number is seconds, and one with s, m or h after it
+// (in either case) is seconds, minutes or hours. Nothing for any other text.
+std::optional<double> ReadTime(const QString &text) {
+    static constexpr std::array<TimeUnit, 3> Units = {{
+        {QLatin1Char('s'), 1.0},
+        {QLatin1Char('m'), 60.0},
+        {QLatin1Char('h'), 3600.0},
+    }};
+    QString number = text.trimmed();
+    double secondsEach = 1.0;
+    for (const TimeUnit &unit : Units) {
+        if (number.endsWith(unit.Letter, Qt::CaseInsensitive)) {
+            number.chop(1);
+            secondsEach = unit.Seconds;
+            // One letter only: "10ms" must not pass as ten minutes.
+            break;
+        }
+    }
+    const auto count = OptionNumber(number);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The number is finite, but so many hours may be too many seconds for a double.
+    const double seconds = *count * secondsEach;
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The options of the live sessions alone; the settings options are those of every other command.
@@ -78,7 +116,10 @@
                                        "With --wsjtx or --replay: decodes of recordings opened in "
                                        "WSJT-X count too, at their receipt time."};
     QCommandLineOption ForSeconds{
-        "for", "With --cluster, --mqtt or --wsjtx: end after this many seconds.", "SECONDS"};
+        "for",
+        "With --cluster, --mqtt or --wsjtx: end after this many seconds, or minutes or hours with "
+        "m or h after the number (90 or 90s, 45m, 1.5h).",
+        "SECONDS|Nm|Nh"};
     QCommandLineOption Log{"log",
                            "With --cluster, --mqtt or --wsjtx: append every received line, report "
                            "and datagram with its time.",
@@ -199,13 +240,14 @@
 
 std::string_view LiveUsage() {
     return "usage: ionvane-cli --cluster HOST[:PORT] --call CALL [--password TEXT]"
-           " [--send COMMAND]... [--for SECONDS] [--log FILE] [--history FILE|none]"
+           " [--send COMMAND]... [--for SECONDS|Nm|Nh] [--log FILE] [--history FILE|none]"
            " [--alarm-band BAND] [--min-km BAND=KM]... [--max-hop-km KM] [--home TEXT]"
            " [--es-layer KM] [--masl METRES] [--locale NAME] [--any-mode]\n"
            "       ionvane-cli --mqtt HOST[:PORT] [--band BAND]... [--cluster HOST[:PORT] --call "
-           "CALL ...] [--for SECONDS] [--log FILE] [--history FILE|none] [--home TEXT] ...\n"
+           "CALL ...] [--for SECONDS|Nm|Nh] [--log FILE] [--history FILE|none] [--home TEXT] ...\n"
            "       ionvane-cli --wsjtx [ADDRESS:]PORT [--wsjtx-recordings] [--cluster ...] "
-           "[--mqtt ...] [--for SECONDS] [--log FILE] [--history FILE|none] [--home TEXT] ...\n";
+           "[--mqtt ...] [--for SECONDS|Nm|Nh] [--log FILE] [--history FILE|none] "
+           "[--home TEXT] ...\n";
 }
 
 std::string ReadLiveOptions(const QCommandLineParser &parser, std::optional<LiveOptions> &live) {
@@ -263,10 +305,11 @@
         options.Wsjtx = WsjtxTarget{*where.Read, parser.isSet(session.WsjtxRecordings)};
     }
     if (parser.isSet(session.ForSeconds)) {
-        const auto seconds = OptionNumber(parser.value(session.ForSeconds));
-        // A value that is not a number, or is 0 or below, is refused.
+        const auto seconds = ReadTime(parser.value(session.ForSeconds));
+        // A value that is not a time, or is 0 or below in any unit, is refused.
         if (!seconds || *seconds <= 0) {
-            return "--for takes a number of seconds above 0";
+            return "--for takes a number of seconds above 0, or of minutes or hours with m or h "
+                   "after it";
         }
         options.ForSeconds = seconds;
     }
